Blob path reading removes its "redirect/" and "proxy/" beginnings with hand-counted lengths that need a comment to explain them, and the "/edit/" check spells out the same test-and-cut separately. State each beginning once, with no separate length, and keep results unchanged.

blob_image_request tests rest for "redirect/" and then calls remove_prefix(9), or tests for "proxy/" and calls remove_prefix(6). The numbers are correct, but nothing ties them to the literals. If someone changes a literal and forgets its number, the code still compiles and cuts the signed id in the wrong place. edit_path_tail does the same job for "/edit/", but takes the length from a named constant and reads url->path() twice.

I want one small helper, text_after, that returns what follows a beginning, or nullopt when the text begins otherwise. An optional suits both callers. edit_path_tail already returns one, so after its check for a missing URL it can pass the result straight on. blob_image_request can fall back with value_or, first to the "proxy/" reading and then to rest itself. A helper that shortens its argument in place and returns a bool would also work, but edit_path_tail would then need a local variable and a second early return. Named constants for the two blob beginnings would remove the numbers but leave the repeated test-and-cut. The helper belongs in the unnamed namespace, since it only serves these functions and the header need not change.

The order in which the two blob beginnings are tested does not matter, because no rest begins with both, but at most one may be removed. For "redirect/proxy/photo.png", the present branches leave "proxy/photo.png". The new expression gives the same, because text_after finds "redirect/" and the fallback value is ignored. For "proxy/abc123/photo.png", both give "abc123/photo.png", and a rest with neither beginning stays as it is. The fallback is computed even when it is not needed, but that is only a prefix comparison on a view.

For edit_path_tail, an empty tail must stay distinct from no tail: the path "/edit/" gives an engaged optional holding "", while "/edit" gives nullopt, both now and afterwards. The router hands this result to blob_image_request as the uid, so the distinction should survive. The returned views still point into the caller's text, so lifetimes do not change. Tests should pin down the doubled beginning "redirect/proxy/", a rest with neither beginning, and the pair "/edit/" and "/edit".

@@ -20,6 +20,12 @@
 
 constexpr std::array<std::string_view, 2> api_paths = {"/desktop/client/fonts", "/desktop/client/font_ticket"};
 constexpr std::array<std::string_view, 4> api_path_beginnings = {"/fonts/", "/glyphs", "/designer/", "/api/charsets"};
+
+// What follows `beginning` in `text`, possibly empty; none when `text` begins otherwise.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view beginning) {
+  if (!text.starts_with(beginning)) return std::nullopt;
+  return text.substr(beginning.size());
+}
 
 }  // namespace
 
@@ -52,18 +58,13 @@
 bool has_further_slash(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
 std::optional<std::string_view> edit_path_tail(const std::optional<support::url::Url>& url) {
-  constexpr std::string_view edit = "/edit/";
-  if (!url || !url->path().starts_with(edit)) return std::nullopt;
-  return url->path().substr(edit.size());
+  if (!url) return std::nullopt;
+  return text_after(url->path(), "/edit/");
 }
 
 std::optional<framework::SchemeRequest> blob_image_request(std::string_view rest, std::optional<std::string_view> uid) {
-  if (rest.starts_with("redirect/")) {
-    // 9 and 6 are the lengths of "redirect/" and "proxy/"; the else-if strips at most one of them.
-    rest.remove_prefix(9);
-  } else if (rest.starts_with("proxy/")) {
-    rest.remove_prefix(6);
-  }
+  // "redirect/" or else "proxy/" comes off, at most one of them.
+  rest = text_after(rest, "redirect/").value_or(text_after(rest, "proxy/").value_or(rest));
   if (!uid || !is_valid_project_uid(*uid)) return std::nullopt;
   const auto parts = split_at_first_slash(rest);
   if (!parts) return std::nullopt;
